The rules list can hold find and replace texts that a rule record cannot. Add and Edit take a text of any length, and a text with a zero byte in it, although a record keeps at most 99 bytes before its terminating zero. The user then sees one rule in the list and gets another after saving and reloading. Add and Edit should put into the list only what the record can keep, without splitting a multi-byte character where possible. A text with nothing left should be refused as empty, and the typing check should reject text containing a zero byte.

The list in the rules window is supposed to be a preview of the rules file, and today it can be wrong about the two texts of a rule. A record gives each text 100 bytes, which means 99 bytes and a terminating zero, and serializeRules is documented to cut anything longer. add and edit do not know about this. They pass findText and replaceText to checkInput exactly as they arrive, and checkInput only asks whether they are empty.

The one place that knows the limit is fitsRuleText, which compares the size of the converted text with kRuleTextMaxBytes. The window's text validator calls it, so most overlong texts are probably stopped while the user types. That protects one input path, not the list itself. add and edit are public and give no hint that their caller has to check the length first, so I want the guarantee to sit where the list changes.

The zero byte is the second half of the same problem. The size comparison in fitsRuleText counts a zero byte like any other, so "ab", a zero byte and "cd" make 5 bytes and pass. In a zero-terminated record, the text probably reads back as "ab". A text that starts with a zero byte is worse: findText.empty() is false for it, so checkInput accepts it, yet the stored find text is effectively empty. That is precisely the rule that the NoFindText outcome exists to refuse.

One option is to refuse such texts in add and edit. None of the existing outcomes means "too long", though, and NothingToActOn would be misleading because the window shows no message for it. A new outcome would also have to be declared outside this code and handled by the window. Reducing the text is the better fit, because saving already shortens it. The difference is that the user sees the result in the list at once and not after the next load.

So I introduce one file-local function, storedText, that answers a single question: which part of this text can a record keep? It ends the text at the first zero byte and then, if more than kRuleTextMaxBytes bytes remain, shortens it. add and edit run both texts through it before checkInput. fitsRuleText uses it too and returns whether the text comes back unchanged. The typing check and the list therefore follow one definition and cannot drift apart.

A plain cut at 99 bytes is not quite good enough, because the active code page can be a multi-byte one. A cut in the middle of a character leaves a stray lead byte, which the window would show as U+FFFD and which a replacement could carry into the data. characterCut therefore tries the limit first and then up to three bytes less, and it takes the first length whose bytes survive codePageToUtf8 followed by utf8ToCodePage. Half a character does not survive that round trip. Four attempts are enough for UTF-8 and GB18030, where a character takes at most four bytes.

Some bytes have no mapping in the code page at all, and a text containing them early on fails the round trip at every length. In that case characterCut falls back to the plain limit, so the text still fits the record and the loop stays bounded. The conversions run only for a text over the limit, so an ordinary short rule costs just the search for a zero byte.

Take a find text of 120 letters "a" under CP1252. Today checkInput sees all 120 bytes and accepts them, and serializeRules later keeps 99. With storedText, the first attempt at 99 bytes round-trips, so the rule enters the list with 99 letters and saving has nothing left to cut. Now take 50 two-byte characters under CP932, which make 100 bytes. A cut at 99 would split the last character. The attempt at 99 fails, the attempt at 98 succeeds, and the list gets 49 whole characters.

For the text made of a zero byte followed by "abc", storedText returns an empty string. checkInput then reports NoFindText when it is the find text and NoReplaceText when it is the replace text, so the user gets the message already used for a missing text. I leave the conditions in checkInput alone and only add a comment there, since the reason why "empty" now covers this case is not obvious from its own lines.

The order of the checks matters to callers. In add, the reduction comes after the ListFull test, so a full list is still reported first whatever the texts contain. In edit, it comes after the test for a remembered row, so a missing row still gives NothingToActOn. For texts that fit and hold no zero byte, storedText returns its argument unchanged, so the outcome and the stored rule are what they are now. fitsRuleText also keeps its answer for every text without a zero byte: up to 99 converted bytes it says yes, and beyond that no.

I deliberately leave the rule's field name alone. It comes from the structure's field list, whose names are documented as at most 63 bytes, so it should fit its place in the record. Shortening it here could also upset the exact name comparison that selectRow probably depends on. Rules that come from a file do not need this treatment either, because they have already been through a record.

Tests should pin the boundary with 99, 100 and 120 single-byte characters through both add and edit, and compare the list with what a save and a load return. A case under CP932 should check that 50 two-byte characters become 98 bytes. Further cases should cover a zero byte in the middle of a text and at its start, for the find text and for the replace text. For fitsRuleText, the existing check with 99 letters has to keep passing, and a short text with an embedded zero byte should now be rejected.

@@ -2,8 +2,10 @@
  * Keeps the rules window's list of replace rules and its remembered row, and checks each add, edit
  * and delete before it changes the list. load replaces the list from a file and forgets the row;
  * selectRow sets the row and maps its rule back to a field index; add, edit and deleteRemembered
- * then change the list through checkInput and makeRule. rememberedRow returns a row only while it
- * lies inside the list, so an index left stale by a delete is ignored.
+ * then change the list through checkInput and makeRule. add and edit first reduce both texts with
+ * storedText to what a rule record can hold, so that a new or changed rule reads the same in the
+ * list and in the saved file. rememberedRow returns a row only while it lies inside the list, so
+ * an index left stale by a delete is ignored.
  */
 #include "rules/RuleListEditor.h"
 
@@ -14,11 +16,49 @@
 
 namespace ostrel {
 
+namespace {
+
+// The longest character of the multi-byte code pages: UTF-8 and GB18030 take up to four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The length to cut `text` to, at most `limit`, so that its last character stays whole. `text`
+// is longer than `limit`.
+std::size_t characterCut(std::string_view text, std::size_t limit)
+{
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back < limit; ++back) {
+        const std::string_view head = text.substr(0, limit - back);
+        // Half a character at the end does not survive the way to UTF-8 and back.
+        if (utf8ToCodePage(codePageToUtf8(head)) == head) {
+            return limit - back;
+        }
+    }
+    // The text holds bytes that the code page cannot convert, so no length passes the test above;
+    // the plain limit still makes it fit.
+    return limit;
+}
+
+// The part of a code-page text that a rule record can hold: it ends at the first zero byte, which
+// terminates the text in the record, and has at most kRuleTextMaxBytes bytes.
+std::string storedText(std::string text)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.resize(zero);
+    }
+    if (text.size() > kRuleTextMaxBytes) {
+        text.resize(characterCut(text, kRuleTextMaxBytes));
+    }
+    return text;
+}
+
+} // namespace
+
 bool fitsRuleText(std::string_view utf8)
 {
     // The limit is measured in code-page bytes after conversion, because the same text can take a
-    // different number of bytes in UTF-8.
-    return utf8ToCodePage(utf8).size() <= kRuleTextMaxBytes;
+    // different number of bytes in UTF-8. A text fits when the record can hold all of it.
+    const std::string bytes = utf8ToCodePage(utf8);
+    return storedText(bytes) == bytes;
 }
 
 std::string_view ruleEditMessage(RuleEditOutcome outcome)
@@ -88,6 +128,8 @@
     if (!canAdd(field)) {
         return RuleEditOutcome::NothingToActOn;
     }
+    // Both texts have been through storedText, so one that starts with a zero byte is empty here
+    // and is refused like a text that was never entered.
     if (findText.empty()) {
         return RuleEditOutcome::NoFindText;
     }
@@ -111,6 +153,9 @@
     if (canAdd(field) && m_rules.size() >= kMaxRules) {
         return RuleEditOutcome::ListFull;
     }
+    // Saving would cut the texts anyway; cutting them here lets the list show the result at once.
+    findText = storedText(std::move(findText));
+    replaceText = storedText(std::move(replaceText));
     const RuleEditOutcome outcome = checkInput(field, findText, replaceText);
     if (outcome == RuleEditOutcome::Done) {
         // Done implies canAdd held, so field holds an index inside fields().
@@ -126,6 +171,9 @@
     if (!row) {
         return RuleEditOutcome::NothingToActOn;
     }
+    // As in add, the row gets only what its record can hold.
+    findText = storedText(std::move(findText));
+    replaceText = storedText(std::move(replaceText));
     const RuleEditOutcome outcome = checkInput(field, findText, replaceText);
     if (outcome == RuleEditOutcome::Done) {
         // The row is replaced in place, so the size of the list does not change and no ListFull
